When a `wrapperCompiles` row fails, its two temporary directories are deleted as the row returns. The iverilog message then points at files that no longer exist, and the command that was run is not reported. Let a developer set the environment variable `JESD_KEEP_VERILOG` so that a failed row leaves its directories in place and prints their paths with the iverilog commands it ran, ready to paste into a shell. Passing rows should still clean up. An iverilog that does not start or does not finish in time must also count as a failed run.

`wrapperCompiles` builds everything in two `QTemporaryDir` objects, `package` and `work`. The package holds the specification, the wrapper and the vendor core file, while `work` receives the preprocessed wrapper and the compiled `top.vvp`. Both directories remove themselves when the function returns, and a failing `QVERIFY2` is exactly such a return. So the files are gone at the moment somebody wants to look at them.

What remains is `pre.output` or `compile.output`. If iverilog complains about a line of the wrapper, the message names a path below a temporary directory that has just been deleted. The arguments are lost as well: they are put together from `common`, the sources and a few options, and the result of `run` carries only an exit code and the output. Reproducing a failure by hand means rebuilding that argument list and those files.

Keeping the directories after every failure is the simplest answer, but a build machine would then collect leftovers that nobody reads. I prefer an explicit choice through an environment variable, because the `QTEST_MAIN` program already has its own command line and I do not want to parse that. The name `JESD_KEEP_VERILOG` follows the `JESD_` prefix that the tests' build definitions use. Any value turns it on, including an empty one, since I test only whether it is set.

A row can fail at many checks, so the decision to keep files cannot sit next to one of them. A small object with a destructor covers every early return. `RowKeeper` is declared directly after `work`, so C++ destroys it before both directories. Its destructor can therefore still call `setAutoRemove(false)` on them in time. It acts only when `QTest::currentTestFailed()` is true, and a row that passes cleans up as it does today even with the variable set.

The checks ahead of the two directories, such as reading the parameter file, have nothing to keep, so they need no change. A row that fails after the directories exist but before iverilog runs prints the two paths and no command. A row that fails at the preprocessing step prints one command, and one that fails at or after the compile step prints two. In each case the files are in the state the last command saw, provided nothing rewrote them since. After a preprocessing failure that means the core file is probably still the empty one.

For the commands, `run` is the natural source because it has the arguments. I let `Tool` carry the command text and hand it to the keeper right after each call, before the exit code is checked. Adding the command to the failure text of `QVERIFY2` is the obvious alternative. That text can be cut off in some Qt versions, though, and a command full of temporary paths would then push out the compiler's own diagnostics. Separate `qInfo` lines leave the failure message as it is.

The text should survive being pasted into a shell. Joining the arguments with spaces breaks as soon as a temporary path contains a space, and a define may well carry a double quote. `commandLine` therefore puts an argument that contains either character in double quotes and escapes the inner quotes. With the arguments `-I` and `/tmp/a b`, a plain join gives `iverilog -I /tmp/a b`, which a shell reads as three arguments. The new text is `iverilog -I "/tmp/a b"`, which is two. Ordinary arguments stay bare, so the usual line remains readable.

While reading `run` I also see a case in which a row that ought to fail does not. The result of `waitForFinished(60000)` is ignored, and the code then relies on `exitStatus()` and `exitCode()`. For a process that is still running, or that never started, `QProcess` answers `NormalExit` and 0, so such a run looks like a success. This matters here because keeping files depends on the row being marked as failed.

Take a compile that hangs. Under the present lines the wait ends after 60 seconds, `exitCode` is 0 and `output` is empty if iverilog printed nothing, so both checks after the compile hold and the row goes on as if the wrapper had compiled. Under the new lines `waitForFinished` returns false and `run` returns -1 with the `errorString()` of the process, followed by whatever was printed. The exit code check then fails with that reason, and with the variable set the files and both commands are there to look at.

A process that crashes is a different case. `waitForFinished` returns true for it, and the existing `exitStatus()` test still turns it into -1. A normal exit keeps its code and its merged output, so a clean compile is judged just as before. The check that the compiler prints nothing also remains, and it still looks at `output` alone. The command text must stay out of that field, because otherwise every clean compile would look like one with warnings.

The part that deserves its own test is the quoting, since it is a pure function and a mistake there only shows when somebody pastes the line. I pin down plain arguments, one with a space and one with an embedded double quote. These expectations follow directly from the function and need no tool. The slot is still skipped along with the others when iverilog is not installed, which is acceptable because the text has no use without it.

I do not add a test for the keeping itself. It would need a row that fails on purpose, and `QEXPECT_FAIL` probably does not mark the row as failed in the sense `currentTestFailed()` reports. Checking it by hand is easy: with the variable set, a temporarily broken expectation should leave two directories whose printed commands run again. That last step relies on the manifest naming sources and an include directory inside the kept directories, which is probably so but should be confirmed during that check.

@@ -84,7 +84,24 @@
     // Set to -1 when the process did not exit normally.
     int exitCode = -1;
     QByteArray output;
+    // What was run, as commandLine writes it.
+    QString command;
 };
+
+// The iverilog call as typed into a shell: an argument with a space or a double quote in it is
+// put in double quotes.
+QString commandLine(const QStringList &arguments)
+{
+    QStringList words{QStringLiteral("iverilog")};
+    for (QString argument : arguments) {
+        if (argument.contains(QLatin1Char(' ')) || argument.contains(QLatin1Char('"'))) {
+            argument.replace(QLatin1Char('"'), QLatin1String("\\\""));
+            argument = QStringLiteral("\"%1\"").arg(argument);
+        }
+        words << argument;
+    }
+    return words.join(QLatin1Char(' '));
+}
 
 Tool run(const QStringList &arguments)
 {
@@ -93,12 +110,41 @@
     // message and also as the warning check after compiling.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("iverilog"), arguments);
-    // The wait is bounded at 60 seconds, and the result is read whether or not the process
-    // finished.
-    process.waitForFinished(60000);
+    const QString command = commandLine(arguments);
+    // The wait is bounded at 60 seconds. A process that did not start or is still running has no
+    // exit code yet, although QProcess answers 0 for it.
+    if (!process.waitForFinished(60000))
+        return {-1, process.errorString().toUtf8() + '\n' + process.readAll(), command};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAll()};
-}
+            process.readAll(), command};
+}
+
+// Keeps the directories of a failed row when JESD_KEEP_VERILOG is set, and prints their paths and
+// the iverilog commands of the row. Declare it after the directories: it has to go before them.
+class RowKeeper
+{
+public:
+    explicit RowKeeper(const QList<QTemporaryDir *> &directories) : m_directories(directories) {}
+    ~RowKeeper()
+    {
+        if (!QTest::currentTestFailed() || !qEnvironmentVariableIsSet("JESD_KEEP_VERILOG"))
+            return;
+        for (QTemporaryDir *directory : m_directories) {
+            directory->setAutoRemove(false);
+            qInfo().noquote() << "kept:" << directory->path();
+        }
+        for (const QString &command : m_commands)
+            qInfo().noquote() << "ran:" << command;
+    }
+    RowKeeper(const RowKeeper &) = delete;
+    RowKeeper &operator=(const RowKeeper &) = delete;
+
+    void addCommand(const QString &command) { m_commands << command; }
+
+private:
+    const QList<QTemporaryDir *> m_directories;
+    QStringList m_commands;
+};
 
 } // namespace
 
@@ -108,6 +154,7 @@
 
 private slots:
     void initTestCase();
+    void commandLineQuotes();
     void wrapperCompiles_data();
     void wrapperCompiles();
 };
@@ -117,6 +164,14 @@
     // Every row needs iverilog, so the whole test is skipped when it is not on the path.
     if (QStandardPaths::findExecutable(QStringLiteral("iverilog")).isEmpty())
         QSKIP("iverilog is not installed");
+}
+
+void TestVerilog::commandLineQuotes()
+{
+    QCOMPARE(commandLine(QStringList{"-E", "-o", "out.v"}), QStringLiteral("iverilog -E -o out.v"));
+    QCOMPARE(commandLine(QStringList{"-I", "/tmp/a b"}), QStringLiteral("iverilog -I \"/tmp/a b\""));
+    QCOMPARE(commandLine(QStringList{"-DNAME=\"x\""}),
+             QStringLiteral("iverilog \"-DNAME=\\\"x\\\"\""));
 }
 
 void TestVerilog::wrapperCompiles_data()
@@ -158,6 +213,7 @@
     // A package whose data directory holds the wrapper and a placeholder for the vendor core.
     QTemporaryDir package;
     QTemporaryDir work;
+    RowKeeper keeper({&package, &work});
     QVERIFY(QFile::copy(TestPaths::sourceDir() + "/data/jesd204b.ipspec",
                         package.filePath("jesd204b.ipspec")));
     QVERIFY(QDir(package.path()).mkdir("data"));
@@ -199,6 +255,7 @@
     // "-E" only preprocesses, so port lists that depend on defines are resolved before the regex
     // reads them.
     const Tool pre = run(common + QStringList{"-E", "-o", preprocessed, sources.at(1)});
+    keeper.addCommand(pre.command);
     QVERIFY2(pre.exitCode == 0, pre.output.constData());
     QFile preFile(preprocessed);
     QVERIFY(preFile.open(QIODevice::ReadOnly));
@@ -232,6 +289,7 @@
                              QStringList{"-Wall", "-o", work.filePath("top.vvp"), "-s",
                                          params.value("module").toString()} +
                              sources);
+    keeper.addCommand(compile.command);
     QVERIFY2(compile.exitCode == 0, compile.output.constData());
     // Any output from the compiler fails the row, not just a nonzero exit code.
     QVERIFY2(compile.output.trimmed().isEmpty(), compile.output.constData());
